With spin_on_receive set, a receive that finds nothing polls the socket for up to 60 microseconds before it blocks, however the earlier receives on that connection went. On a connection whose statements take milliseconds, that polling practically never catches the answer, so it burns processor time on nearly every statement and saves nothing. Let a connection learn from its own recent receives: when polling repeatedly fails to catch an answer, mostly block at once, but still poll now and then so that quick answers are noticed again. Connections with quick answers should keep polling as today.

When spin is set and the core rule 2 * waiting.count <= usable_cores() allows it, receive() loops over a recv with MSG_DONTWAIT and sched_yield() until kSpinWait, 60 microseconds, has passed. Only then does it fall through to the blocking recv. The decision uses the caller's flag and the number of threads currently waiting. Nothing records whether the previous spins on this connection were any use, so a connection that has missed a hundred times in a row spins just as eagerly the next time.

The caller cannot easily make up for that. The TLS stream passes spin_on_receive once, when it makes the BIO, and the same connection may run short lookups for a while and then long reports. A flag fixed at that point cannot fit both phases. The information that is needed, namely whether a spin ended with data or ran out, exists only inside receive(), so the decision belongs here and should be kept per connection in SocketState.

I considered shortening kSpinWait, but that would take the benefit from the quick answers it is sized for and would still waste time on the slow ones. Timing the blocking recv and inferring whether a spin would have caught the answer is also possible. However, that time includes the thread wake-up, which the comment on kSpinWait puts at no less than the length of the spin itself, so the measurement would be misleading. Counting misses and trying again occasionally is simpler and needs no extra clock reading. Four misses in a row start a pause of 32 receives, and then one receive spins as a trial. A trial that misses starts the next pause immediately, because the miss count stays at four, while a hit sets the count back to zero.

The definition of a hit needs care. A large answer takes several receives, and the later ones probably find their bytes already in the socket on the first MSG_DONTWAIT call. If those counted as hits, a slow statement with a large answer would clear its own miss each time and the pause would never begin. I therefore record a hit only when at least one earlier poll in the same receive came back empty. Data that is there at the first poll counts neither way, since no spinning took place.

Take a machine with 8 usable cores, one waiting thread, and a connection where every answer takes 5 ms and fits in one receive. Under the present lines, 100 statements mean 100 spins of about 60 microseconds, or roughly 6 ms of polling. With the new rule, receives 1 to 4 spin and miss, 5 to 36 block at once, 37 spins, 38 to 69 block at once, 70 spins, and the rest block at once. That is 6 spins, or about 360 microseconds. If every answer instead arrives after 20 microseconds, each spin is a hit, the miss count stays at zero, and all 100 receives spin as they do now.

The price is paid when a connection turns from slow to quick statements. Up to 32 receives then block and pay for a wake-up before the next trial notices the change. I accept that, because those receives still return the same bytes and the delay is bounded. The history is asked last in the condition, after the flag and the core rule, so a receive that could not have spun anyway does not use up the pause.

Error reporting has to survive, because socket_read copies errno into last_errno right after receive() returns, and the TLS stream reads that value. The bookkeeping only assigns to integers, so it leaves errno alone. A missed or paused spin still ends in the same blocking recv, which means a socket time-out is reported as before. The history needs no atomics, since it sits beside the other plain per-connection fields of SocketState.

A test can drive a socket pair with spin_on_receive set and delay well over 37 answers, so that it passes through the misses, a pause and a trial, and check that every byte arrives in order. It should also let a receive time out both before and during a pause and expect EAGAIN from socket_bio_last_errno each time. The number of spins is not observable through the BIO, so the saving itself is better checked in a benchmark than by an assertion on timing.

@@ -20,6 +20,13 @@
 // How long a spinning receive that finds nothing asks again without sleeping before it blocks: about the
 // time a short statement's answer takes to come, and no longer than a thread wake-up it saves.
 constexpr std::chrono::microseconds kSpinWait{60};
+
+// After this many spins in a row that ended without an answer, a connection pauses its spinning: its
+// statements take longer than kSpinWait, and the spin only burns a core.
+constexpr unsigned kMissesBeforePause = 4;
+
+// How many receives a pause lasts. The one after it spins again, to see whether answers are quick now.
+constexpr unsigned kReceivesPaused = 32;
 
 using Clock = std::chrono::steady_clock;
 
@@ -38,9 +45,33 @@
 // needs. (bench/RESULTS.md has the figures behind this rule and kSpinWait.)
 std::atomic<unsigned> waiting_receivers{0};
 
+// How the recent spins of one connection went, and so whether its next receive should spin.
+class SpinHistory {
+ public:
+  // Asked once for each receive that could spin; a "no" uses up one receive of the pause.
+  bool should_spin() {
+    if (paused_receives_ == 0) return true;
+    --paused_receives_;
+    return false;
+  }
+
+  void record_hit() { misses_ = 0; }
+
+  // The count stays at its limit until a hit, so a failed try after a pause starts the next pause.
+  void record_miss() {
+    if (misses_ < kMissesBeforePause) ++misses_;
+    if (misses_ == kMissesBeforePause) paused_receives_ = kReceivesPaused;
+  }
+
+ private:
+  unsigned misses_ = 0;
+  unsigned paused_receives_ = 0;
+};
+
 struct SocketState {
   int fd = -1;
   bool spin_on_receive = false;
+  SpinHistory spin_history;
   int last_errno = 0;
   bool at_eof = false;
   // Bytes received but not yet asked for. OpenSSL reads a record's 5-byte header and then its body; one
@@ -67,20 +98,27 @@
 }
 
 // One receive into the buffer: when asked to spin, first without blocking for at most kSpinWait (when
-// spinning pays), then blocking until the socket's time-out.
-ssize_t receive(int fd, char* buffer, bool spin) {
+// spinning pays and `history` does not advise against it), then blocking until the socket's time-out.
+ssize_t receive(int fd, char* buffer, bool spin, SpinHistory& history) {
   struct Waiting {
     Waiting() { count = waiting_receivers.fetch_add(1, std::memory_order_relaxed) + 1; }
     ~Waiting() { waiting_receivers.fetch_sub(1, std::memory_order_relaxed); }
     unsigned count;
   } waiting;
-  if (spin && 2 * waiting.count <= usable_cores()) {
+  if (spin && 2 * waiting.count <= usable_cores() && history.should_spin()) {
     const Clock::time_point spin_end = Clock::now() + kSpinWait;
+    bool polled_in_vain = false;
     do {
       const ssize_t received = ::recv(fd, buffer, kReceiveBufferSize, MSG_DONTWAIT);
-      if (received >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return received;
+      if (received >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        // What was there at the first poll, such as the rest of a long answer, says nothing about spinning.
+        if (polled_in_vain) history.record_hit();
+        return received;
+      }
+      polled_in_vain = true;
       sched_yield();  // a thread that shares this core, such as the server's, goes first
     } while (Clock::now() < spin_end);
+    history.record_miss();
   }
   ssize_t received;
   do {
@@ -94,7 +132,8 @@
   BIO_clear_retry_flags(bio);
   if (size <= 0) return 0;
   if (state->begin == state->end) {
-    const ssize_t received = receive(state->fd, state->received.get(), state->spin_on_receive);
+    const ssize_t received =
+        receive(state->fd, state->received.get(), state->spin_on_receive, state->spin_history);
     if (received < 0) {
       state->last_errno = errno;
       return -1;
